The layer item tests create line and polygon layers hardly at all: the file-creation test reads back the stored layer type of a mixed and a point layer, and the test that drops one layer on another runs with point layers alone. A mistake confined to lines or polygons would pass unnoticed. Please cover both kinds in these two tests: a new line or polygon layer stores its own type and gets its catalogue entry, and dropping such a layer on another of its kind is one step that can be undone and redone. Keep the existing point checks.

In the lines I am about to change, createsAndOpensItsFile makes a point layer after a mixed one, and layerDroppedOnALayerIsCopiedInOneStep makes P1 and P2 as point layers. The only line layer there is "L" at the end of the drop test, and it serves solely to refuse a point layer. So nothing in these lines checks the type a line or polygon layer writes to its file, or that such a layer can be copied into another of its kind. These are kinds of their own in the item type and in the catalogue, so a wrong mapping for one of them could go unseen.

The drop test cannot simply be given another kind, because addStored always builds POINT (1 2), whatever layer it writes to. Under a line layer that would file a point where a line belongs, and the test would then either fail for the wrong reason or pass on data the program should not hold. The shape therefore has to follow the kind of the item. I let addStored ask a small helper for the WKT: a line layer gets LINESTRING (1 2, 3 4), a polygon layer gets a closed triangle, and any other item gets POINT (1 2) as today. Point and mixed layers thus keep exactly the geometry they receive now.

I could instead add a WKT parameter to addStored, but then each caller would have to repeat what item->type() already says, and a caller could pair a shape with the wrong layer. Writing a second and third drop test by hand would repeat the whole drop, undo and redo sequence. The sequence is the same for the three kinds and only the item type and the catalogue prefix differ, so a data table with those two columns suits it better and names the failing kind in the output.

For file creation I extend the existing test, since two more layers there cost little. The shared dump helpers number the catalogue types 1 for points, 2 for lines, 3 for polygons and 4 for mixed layers, and the shared code that fills a layer file writes that same number as the layer type, except for mixed layers, which get 7. A new line layer should therefore report 2 and a new polygon layer 3. With the M and P layers already filed, the catalogue should then read A,m:M,p:P,l:L,g:G.

Take the line row of the drop test as an example. Today the sequence exists only for points: after the drop the catalogue is A,p:P2, and after the undo it is A,p:P1,p:P2. With the prefix l: the same steps expect A,l:P2 and then A,l:P1,l:P2. The target holds z and receives a, b and c, so it counts 4 live features after the drop, 1 after the undo and 4 again after the redo. The polygon row expects the same counts under g:. The point row expects the strings it expects today.

The closing check needs care. It offers the target layer to a fresh line layer and expects a refusal, which is right for points and polygons but wrong when the target is itself a line layer. I end the line row before that check instead of expecting acceptance there, because the drop earlier in the same row already shows that a line layer takes another line layer. The point row still runs the refusal as it does now, and the polygon row adds a second foreign kind.

I do not compare the copied geometries. The row counts show that the features arrive and leave, while a comparison of stored blobs would rest on how the store encodes them, which I would have to check first. All features of one row share one shape, so a comparison would tell little anyway.

Nothing in the program itself has to change. The new expectations rest on the type numbers and prefixes that the shared test helpers already use, and on the assumption that single-geometry layers probably go through the same drop path whatever their kind. If that assumption ever stops holding for one kind, its row should fail by name, which is the purpose of these cases.

@@ -97,11 +97,23 @@
         const QString last = layerSql(item, QStringLiteral("SELECT max(fid) FROM feature WHERE type != 100"));
         return last.toLongLong();
     }
+    // A shape of the kind the item's layer holds; a point for a mixed layer.
+    static QString shapeFor(const KaMapLayerItem* item)
+    {
+        switch (item->type()) {
+        case E_KA_TREE_ITEM_LINE_LAYER:
+            return QStringLiteral("LINESTRING (1 2, 3 4)");
+        case E_KA_TREE_ITEM_POLYGON_LAYER:
+            return QStringLiteral("POLYGON ((1 2, 3 2, 3 4, 1 2))");
+        default:
+            return QStringLiteral("POINT (1 2)");
+        }
+    }
     static qint64 addStored(KaMapLayerItem* item, const QString& name, qint64 parent = -1)
     {
         KaLayerSpatialiteDB* db = storeOf(item)->GetSpatialiteDb();
         KaFeature f(db->featureDefn());
-        KaGeometry* point = KaGeometryFactory::fromWKT(QStringLiteral("POINT (1 2)"));
+        KaGeometry* point = KaGeometryFactory::fromWKT(shapeFor(item));
         f.setGeometry(point);
         KaGeometryFactory::destroyGeometry(point);
         f.setField(QStringLiteral("ka_name"), name);
@@ -170,6 +182,12 @@
         QCOMPARE(layerSql(points, QStringLiteral("SELECT layer_type FROM properties_schema")), QStringLiteral("1"));
         QCOMPARE(layerSql(points, QStringLiteral("SELECT group_concat(name) FROM attribute_field")),
                  QStringLiteral("height"));
+
+        KaMapLayerItem* lines = addLayer(QStringLiteral("L"), E_KA_TREE_ITEM_LINE_LAYER);
+        QCOMPARE(layerSql(lines, QStringLiteral("SELECT layer_type FROM properties_schema")), QStringLiteral("2"));
+        KaMapLayerItem* polygons = addLayer(QStringLiteral("G"), E_KA_TREE_ITEM_POLYGON_LAYER);
+        QCOMPARE(layerSql(polygons, QStringLiteral("SELECT layer_type FROM properties_schema")), QStringLiteral("3"));
+        QCOMPARE(catalogueDump(), QStringLiteral("A,m:M,p:P,l:L,g:G"));
 
         // A second load reloads in place: holders keep a live layer.
         KaVectorLayer* before = points->layer();
@@ -679,10 +697,22 @@
         QCOMPARE(layerSql(points, QStringLiteral("SELECT count(*) FROM feature")), QStringLiteral("0"));
     }
 
+    void layerDroppedOnALayerIsCopiedInOneStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("point layers") << int(E_KA_TREE_ITEM_POINT_LAYER) << QStringLiteral("p:");
+        QTest::newRow("line layers") << int(E_KA_TREE_ITEM_LINE_LAYER) << QStringLiteral("l:");
+        QTest::newRow("polygon layers") << int(E_KA_TREE_ITEM_POLYGON_LAYER) << QStringLiteral("g:");
+    }
+
     void layerDroppedOnALayerIsCopiedInOneStep()
     {
-        KaMapLayerItem* from = addLayer(QStringLiteral("P1"), E_KA_TREE_ITEM_POINT_LAYER);
-        KaMapLayerItem* to = addLayer(QStringLiteral("P2"), E_KA_TREE_ITEM_POINT_LAYER);
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const QString dropped = QStringLiteral("A,%1P2").arg(prefix);
+        KaMapLayerItem* from = addLayer(QStringLiteral("P1"), TreeItemType(kind));
+        KaMapLayerItem* to = addLayer(QStringLiteral("P2"), TreeItemType(kind));
         for (const char* name : {"a", "b", "c"})
             QVERIFY(addStored(from, QLatin1String(name)) > 0);
         QVERIFY(addStored(to, QStringLiteral("z")) > 0);
@@ -692,21 +722,24 @@
         QVERIFY(model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, to->index()));
         QCOMPARE(stack()->count(), steps + 1);
         QCOMPARE(layerSql(to, live), QStringLiteral("4"));
-        QCOMPARE(catalogueDump(), QStringLiteral("A,p:P2"));
-        QCOMPARE(treeDump(model()), QStringLiteral("A,p:P2"));
+        QCOMPARE(catalogueDump(), dropped);
+        QCOMPARE(treeDump(model()), dropped);
         stack()->undo();
         QCOMPARE(layerSql(to, live), QStringLiteral("1"));
-        QCOMPARE(catalogueDump(), QStringLiteral("A,p:P1,p:P2"));
+        QCOMPARE(catalogueDump(), QStringLiteral("A,%1P1,%1P2").arg(prefix));
         QCOMPARE(treeDump(model()), catalogueDump());
         QCOMPARE(layerSql(from, live), QStringLiteral("3"));
         stack()->redo();
         QCOMPARE(layerSql(to, live), QStringLiteral("4"));
-        QCOMPARE(catalogueDump(), QStringLiteral("A,p:P2"));
-
-        // A line layer refuses features and layers of other kinds.
+        QCOMPARE(catalogueDump(), dropped);
+
+        // A line layer refuses features and layers of other kinds; its own
+        // kind it took above.
+        if (kind == E_KA_TREE_ITEM_LINE_LAYER)
+            return;
         KaMapLayerItem* lines = addLayer(QStringLiteral("L"), E_KA_TREE_ITEM_LINE_LAYER);
-        std::unique_ptr<QMimeData> point(model()->mimeData({to->index()}));
-        QVERIFY(!lines->canDropMimeData(point.get()));
+        std::unique_ptr<QMimeData> other(model()->mimeData({to->index()}));
+        QVERIFY(!lines->canDropMimeData(other.get()));
     }
 
     void layersIntoAMixedLayer()
